The label placement tests build a new layout object for every pass, so the layout they check has never placed an earlier frame. The port works differently: it keeps one layout and starts it again every frame. A column, window size, flag or bounds corner left over from the previous frame would therefore go unnoticed. Please cover the restarted case: placement must match the plain sweeps when one layout runs through many frames, match a fresh layout when window size and flags change between frames, and return to window coordinates after a frame placed within bounds.

The parameterised test declares `layout` and `insideOnly` right after it generates the columns for a seed, so both objects are new on every pass. `beginFrame` is then called once on each of them. Whatever `beginFrame` has to clear is already empty at that point, so the comparison with the plain sweeps says nothing about whether it clears anything.

In the program the situation is the opposite. The port holds one `LabelLayout` and starts it again each frame, and its storage for placed columns is reused from frame to frame. A restarted layout is therefore the normal case and a fresh one occurs only once per port. The state that could leak is the placed columns, the band index built for the window's width, the two placement flags, and the top left corner of the bounds.

A small example shows the gap. Suppose one frame leaves a column at 0..17 and the next frame places another at 0..17 over the same x range, with `KX_LABEL_APART` alone. The right `dy` is 0, because the new frame is empty. If the old column survived, the one-pixel step would send the new one down to 18. Under the present lines this cannot show up, since the second pass gets an object that never saw the first column. With one `layout` declared before the loops, the second pass starts over the first pass's columns, and a leftover would make its offsets differ from the plain ones.

I move only `layout` out of the loops and keep `insideOnly` fresh on each pass. `insideOnly` supplies the offset from which the plain sweeps start, so it belongs to the reference side. If both objects were reused, an error in how the inside step restarts could appear on both sides and cancel out. The very first pass still runs on a fresh layout, and the loop over `keep` now also switches the window limit on over a layout that has already run without it.

That loop never changes the window size, because each parameter has one. I therefore add a test that runs a single layout through five frames: a window 9000 pixels wide, one 100 wide, the wide one twice, and the narrow one again. The flags change at every step, including a frame with `KX_LABEL_KEEP_INSIDE` alone followed by one with `KX_LABEL_APART` alone. Going from wide to narrow matters because the band index depends on the width, so bands sized for the old window would probably group columns wrongly.

For that test I compare with a fresh `LabelLayout` instead of repeating the plain sweeps. The parameterised test already ties the layout to those sweeps, and the question here is only whether history makes a difference. The comparison is on bytes, as both objects run the same arithmetic on the same input and have no reason to differ even in the last bit. I also check that `placed()` is empty right after `beginFrame`, which reports a leftover column directly, before it has to collide with something.

The bounds corner needs its own case, because `beginFrame` has a second overload and columns are placed relative to that corner. I begin a frame within 400, 200 to 1000, 600, place one column, and then begin a plain 1920 by 1080 frame. A column at 10..70 across and 20..37 down lies wholly inside that window, so with `KX_LABEL_KEEP_INSIDE` both `dx` and `dy` must be 0. If the old corner stayed, the column would count as starting at -390 across and would probably be pushed right. Plain float equality is enough here, since the sign of a zero is not the point.

These expectations rest on the documented contract of `beginFrame` and `place`, so I expect them to hold with the layout as it is. The comment at the top of the tests should mention earlier frames too, since the promise of equal offsets now covers them.

@@ -1,5 +1,5 @@
 // The apart placement against the plain sweeps it replaces: every column of many random layouts
-// gets the same offset, bit for bit.
+// gets the same offset, bit for bit, also from a layout that has placed earlier frames.
 #include "render/label_layout.h"
 
 #include "kestrix.h"
@@ -100,6 +100,9 @@
 
 TEST_P(ApartPlacement, EveryOffsetIsThePlainSweepsOwn) {
     const Layout& l = GetParam();
+    // One layout for all passes, as a port keeps one: each pass begins a new frame over whatever
+    // the pass before it left.
+    LabelLayout layout;
     // Runs each seed with and without the window limit, because that limit changes which of the
     // two sweeps may win.
     for (const uint32_t keep : {0u, static_cast<uint32_t>(KX_LABEL_KEEP_INSIDE)}) {
@@ -108,7 +111,7 @@
             const std::vector<LabelRect> columns = columnsOf(l, seed);
             // insideOnly never gets the apart flag, so it supplies the offset from which the plain
             // sweeps start. The layout under test must do both steps in one call.
-            LabelLayout layout, insideOnly;
+            LabelLayout insideOnly;
             layout.beginFrame(KX_LABEL_APART | keep, l.windowWidth, l.windowHeight);
             insideOnly.beginFrame(keep, l.windowWidth, l.windowHeight);
             std::vector<LabelRect> placed;
@@ -136,6 +139,52 @@
     }
 }
 
+// Nothing of one frame may reach the next: not its columns, its window's size or its flags. A
+// fresh layout says where each column belongs.
+TEST(RestartedLayout, PlacesLikeAFreshOne) {
+    const Layout wide{"wide", 300, 9000, 1080, 0, 9000, 0, 1000, 60, 900, 8, 1};
+    const Layout narrow{"narrow", 200, 100, 300, -40, 120, 0, 280, 5, 60, 3, 0};
+    struct Frame {
+        const Layout& recipe;
+        uint32_t flags;
+    };
+    const Frame frames[] = {{wide, KX_LABEL_APART},
+                            {narrow, KX_LABEL_APART | KX_LABEL_KEEP_INSIDE},
+                            {wide, KX_LABEL_KEEP_INSIDE},
+                            {wide, KX_LABEL_APART},
+                            {narrow, KX_LABEL_APART | KX_LABEL_KEEP_INSIDE}};
+    LabelLayout reused;
+    unsigned seed = 0;
+    for (const Frame& frame : frames) {
+        const Layout& l = frame.recipe;
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "frame " << seed << ", " << l.name);
+        LabelLayout fresh;
+        fresh.beginFrame(frame.flags, l.windowWidth, l.windowHeight);
+        reused.beginFrame(frame.flags, l.windowWidth, l.windowHeight);
+        ASSERT_TRUE(reused.placed().empty());
+        for (const LabelRect& column : columnsOf(l, seed)) {
+            const float otherSide = column.left - column.right - 20.0f;
+            const LabelLayout::Offset want = fresh.place(column, otherSide, column.bottom + 40.0f);
+            const LabelLayout::Offset got = reused.place(column, otherSide, column.bottom + 40.0f);
+            ASSERT_EQ(0, std::memcmp(&want, &got, sizeof want))
+                << "dy " << got.dy << " instead of " << want.dy;
+        }
+    }
+}
+
+// A frame of the whole window after one within a video rectangle: a column well inside the window
+// stays, although it lies outside the rectangle of the frame before.
+TEST(RestartedLayout, ForgetsTheBoundsOfTheFrameBefore) {
+    LabelLayout layout;
+    layout.beginFrame(KX_LABEL_KEEP_INSIDE, LabelRect{400, 200, 1000, 600});
+    layout.place({500, 300, 560, 317}, -80.0f, 357.0f);
+    layout.beginFrame(KX_LABEL_KEEP_INSIDE, 1920, 1080);
+    const LabelLayout::Offset offset = layout.place({10, 20, 70, 37}, -80.0f, 77.0f);
+    EXPECT_EQ(0.0f, offset.dx);
+    EXPECT_EQ(0.0f, offset.dy);
+}
+
 // Crowds stack columns thousands of pixels deep; sparse ones barely touch. Grids make ties of
 // tops and bottoms; fractional edges make gaps the one-pixel step jumps over. Wide columns and
 // columns beyond the window's sides reach across several bands and into the outer ones.
